The menu item tests have no case for an item whose command is a member function of its window, the form that `add_menu_item` offers for the windows' Click functions. A mistake there could run the wrong handler, or run it on the wrong window, without a test failing. Cover it with two windows of one class. Also check that `has_command` tells such an item from one made with only a context.

`add_menu_item` has two forms. One takes a context and a `std::function<void()>`, and the other is a template that takes a window and a pointer to one of its member functions. The case that ends with `EXPECT_EQ(opened, 1)` counts runs in a local variable, so it says nothing about a handler that belongs to a window. Because the second form is a template, its body is fully checked by the compiler only where some code instantiates it. A test program that never calls it can therefore build and pass even if that body is wrong.

The test needs a window class with handlers of its own. A plain `QMainWindow` would not do, because the template deduces `Window` from both the window pointer and the handler, and the test must be able to read back what ran. I add a small `ClickWindow` with `OpenClick` and `CloseClick`, each incrementing its own public counter. It declares no signals or slots, so it needs no `Q_OBJECT`. Wrapping the calls in lambdas would keep a bare `QMainWindow`, but it would select the `std::function` form and miss the point.

One window with one item would be too weak a check. It could not show a handler bound to the wrong object, nor two handlers swapped. So I build two windows of the same class with the same item names, and trigger `OpenMI` in the second window and `CloseMI` in the first. The expected counters are `opened` 1 and `closed` 0 for `second`, and `opened` 0 and `closed` 1 for `first`. If both handlers ran on one window, or if the two commands were exchanged, at least one of these four values would differ. With the present cases, the same mistake in the template would change no expected value here.

The same windows also serve to check `has_command`, which reports whether an item was made with a command. The handler form passes its command on inside a lambda, so `OpenMI` must answer true. I also add `SilentMI` with the window as its context and no command, and that item must answer false. This is the edge worth pinning down, because an implementation that looked at the context instead of the command would call the item live although triggering it does nothing. The header says that an item without a command has none, whatever its context, so the expectation follows from the declared behaviour.

Nothing else has to change. The item names come from the existing `names` constants, and both windows can use the same ones because `find_menu_item` searches the window it is given. I leave out what `has_command` answers after a context is destroyed, since its description speaks only of how the item was made. The order of the triggers does not matter, because each counter belongs to one window and one handler.

@@ -24,6 +24,16 @@
 // A name is one of the constants: a string typed in place does not make one.
 static_assert(!std::is_convertible_v<const char*, menu_item_name>);
 
+// A window whose items run handlers of its own, each counting its runs.
+class ClickWindow : public QMainWindow {
+public:
+    void OpenClick() { ++opened; }
+    void CloseClick() { ++closed; }
+
+    int opened = 0;
+    int closed = 0;
+};
+
 TEST(MenuItems, ItemsAreMadeAndFoundByTheirConstants)
 {
     QMainWindow window;
@@ -39,6 +49,30 @@
     find_menu_item(window, names::OpenMI)->trigger();
     find_menu_item(window, names::CloseMI)->trigger();  // no command: nothing runs
     EXPECT_EQ(opened, 1);
+}
+
+// A handler runs on the window its item was made for, not on another of the same class.
+TEST(MenuItems, AnItemRunsTheHandlerOfItsOwnWindow)
+{
+    ClickWindow first;
+    ClickWindow second;
+    for (ClickWindow* window : {&first, &second}) {
+        QMenu* file = window->menuBar()->addMenu(QStringLiteral("File"));
+        add_menu_item(file, names::OpenMI, QStringLiteral("Open"), window, &ClickWindow::OpenClick);
+        add_menu_item(file, names::CloseMI, QStringLiteral("Close"), window,
+                      &ClickWindow::CloseClick);
+        add_menu_item(file, names::SilentMI, QStringLiteral("Silent"), window);
+    }
+
+    find_menu_item(second, names::OpenMI)->trigger();
+    find_menu_item(first, names::CloseMI)->trigger();
+    EXPECT_EQ(first.opened, 0);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(second.closed, 0);
+
+    EXPECT_TRUE(has_command(*find_menu_item(first, names::OpenMI)));
+    EXPECT_FALSE(has_command(*find_menu_item(first, names::SilentMI)));  // a context alone
 }
 
 TEST(MenuItems, AnItemTheWindowLacksIsNamedInTheFailure)
